Loading the word lists does work that it then throws away. Every line becomes a string of its own before its length is checked, so a line too long for its table is copied in full only to be dropped, and each contraction that is kept is copied twice. The text of a list file is also regrown as it is read, although the system can usually tell its size. Loading should build a string only for a line that becomes an entry, and only one, and should make room for a file's text up front when its size is known. Entries, their order and the line-ending rules must stay as they are.

The two lists are loaded by forEachLine, which walks the text and hands each line to a callback as a std::string built from text.substr. The callbacks in loadWordTables take that string by value and only then compare line.size() with kDictionarySlots or kContractionSlots. By the time a line is found to be too long, the copy has already been made.

The contractions pay a second time. Their callback passes the fresh string to upperCase, which takes a std::string_view and returns a new std::string. The first string serves only as something to view, and it is destroyed as soon as the entry is added. For the dictionary, the one copy is moved into the table, so its waste lies only in the lines that are skipped.

For short words this is cheap, since the standard library usually stores them inside the string object. The cost matters for long lines. The dictionary table has 500 slots, so if someone puts a final.txt in the working directory that is really one line of 3,000,000 characters, the present code allocates and copies all 3,000,000 before the test `line.size() < kDictionarySlots` rejects it. With a view, the same line is measured in place and nothing is copied.

The cause is the type that passes between the splitter and the tables. The text is already in memory and outlives the walk, so a line can be a std::string_view until the moment it is accepted. Changing only the argument of fn would be enough for that, but both callbacks would still repeat the same shape: test against a constant, convert, add. I prefer to divide the work differently. takeLine takes one line off the front of a view, and addLines loops over a text, checks the length and adds what a small conversion function returns.

addLines compares the length with table->slotCount() rather than with a constant passed alongside. WordTable::add requires the entry to be shorter than slotCount(), so this is the condition that really has to hold, and it cannot drift away from the table in use. WordTables builds its members with kDictionarySlots and kContractionSlots, so the limits stay the same. Checking before the conversion is safe because upperCase replaces letters one for one and never changes the length.

The line-ending rule needs care. In takeLine, the scan stops at the first CR or LF. After that, one CR is skipped if it is there, and then one LF if it is there. So LF alone, CR alone and CR LF each end one line, while LF LF or CR CR still gives an empty line between them, because at most one of each is taken and only in the order CR, LF. When no ending is found, the rest becomes empty and the last line still counts. The loop always advances, because a non-empty rest has either a character before the ending or an ending to skip.

As an example, take the dictionary text "AB\r\n\r\nCD". The present loop yields "AB", an empty line and "CD", each as a new string. With takeLine the first call returns "AB" and leaves "\r\nCD", the second returns an empty view and leaves "CD", and the third returns "CD" and leaves nothing. The same three entries are added in the same order. For the contractions text "can't\n", the present code builds "can't" and then "CAN'T", whereas addLines builds only "CAN'T" from the view.

Reading has a similar cost. Each chunk of up to 65,536 bytes is appended to result.text, which starts without room for the file. For a file of 200,000 bytes and a library that doubles its capacity, the string probably grows at the second and third chunks and moves 65,536 and then 131,072 bytes it already holds. If the size is known first, one reserve makes room for all 200,000 bytes, and no later append has to move anything.

I get the size from std::filesystem::file_size with the std::error_code overload, so that a failure is a value and not an exception. Seeking to the end and calling ftell is the obvious alternative, but it gives a meaningless answer for some things that can be opened, such as directories on some systems, and it has to rewind afterwards. The size is only a hint: if it cannot be had, nothing is reserved, and if the file grows meanwhile, append grows the string as it does today. The fread loop still decides how much text there is, and std::ferror still decides whether the read failed.

I considered reading straight into a resized string and dropping the chunk buffer. However, resize fills the new bytes with zeros before fread overwrites them, so it swaps one pass over memory for another and would make the end of the file harder to handle. Keeping the loop leaves the failure path alone, which is worth more here.

Nothing changes for callers: the signature of loadWordTables is the same, and so are the tables it returns. The tests should pin down the boundaries: a dictionary line of 499 characters is kept and one of 500 is skipped, with 99 and 100 as the matching lengths for contractions. They should also cover mixed CR, LF and CR LF endings with empty lines between them, a last line without an ending, an empty text that gives no entries, and a file larger than one chunk that is read back byte for byte.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qb {
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// The lines of a text held in memory, by the same rule as LineReader (CR,
-// LF and CR LF each end a line; a last line without an end counts), in one
-// pass without a stream.
+// Takes the first line off `rest`, a text held in memory, and returns it
+// without its end, by the same rule as LineReader (CR, LF and CR LF each end
+// a line; a last line without an end counts). The line is a view into the
+// text. REQUIRES: !rest->empty().
+std::string_view takeLine(std::string_view* rest) {
+  const std::string_view text = *rest;
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  rest->remove_prefix(next);
+  return text.substr(0, end);
+}
+
+// Adds the lines of `text` to `table` in order, each as the string that
+// toEntry makes of it. A line too long for the table is skipped before
+// anything is copied. REQUIRES: toEntry keeps the length of the line.
 template <typename Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    fn(std::string(text.substr(at, end - at)));
-    if (end == text.size()) return;
-    at = end + 1;
-    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+void addLines(std::string_view text, WordTable* table, Fn toEntry) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(&text);
+    if (line.size() < table->slotCount()) table->add(toEntry(line));
   }
 }
 
@@ -37,12 +49,9 @@
 
 WordTables loadWordTables(std::string_view dictionaryText, std::string_view contractionsText) {
   WordTables tables;
-  forEachLine(dictionaryText, [&](std::string line) {
-    if (line.size() < kDictionarySlots) tables.words.add(std::move(line));
-  });
-  forEachLine(contractionsText, [&](std::string line) {
-    if (line.size() < kContractionSlots) tables.contractionWords.add(upperCase(line));
-  });
+  addLines(dictionaryText, &tables.words,
+           [](std::string_view line) { return std::string(line); });
+  addLines(contractionsText, &tables.contractionWords, upperCase);
   return tables;
 }
 
@@ -59,6 +68,11 @@
     }
     return result;
   }
+  // The size is only a hint, to make room once: what has no size to tell
+  // is read all the same, and the loop below decides where the text ends.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) result.text.reserve(static_cast<size_t>(size));
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) result.text.append(chunk, got);
